The Compare Modems window always lists every field of the comparison. The few fields that differ stand among rows that are equal, and the window only scrolls to one of them. Let the operator narrow the table to the fields that differ, or to the fields that must match for the modems to talk, both for the comparison on screen and for later ones. A field that cannot be compared, such as the AES key, stays listed in either case. The window should say how many of the fields are shown. Showing all fields remains the starting state.

After a comparison, `showComparison` fills the table with one row for each entry of `comparison.rows`, fits the columns and then looks for one row to bring into view. That row is the first one that both differs and must match, or else the first one that differs at all. Apart from the marks and colours of the rows that differ and the verdict below the table, this single scroll is the only help the operator gets in finding differences. If a second difference lies far below the first, it has to be found by scrolling past equal rows.

The data for a narrower table is already there. Each `pairing::CompareRow` carries `differs` and `mustMatch`, and the scroll loop reads both. What is missing is a way for the operator to choose which rows count at the moment. I want three choices: all fields, only the differences, and only the fields that must match. The last one answers a different question from the second, because it also shows the values on which the two modems agree and which let them talk.

The first design question is whether to leave rows out of the table or to hide them. Filling the table with only the chosen rows would break the simple relation between a table row and an index into `comparison.rows`, which the scroll code relies on when it calls `item(first, 1)`. It would also mean rebuilding the items whenever the choice changes. Hiding with `setRowHidden` keeps every index and every item as they are, so code that reads the table by row number, tests included, finds the same cells as today.

The choice belongs in a list above the table, not in a check box, since there are three states and two check boxes would raise the question of what both together mean. Each item carries its `RowView` value as item data, and the code reads `currentData` instead of the index, so the order of the items can change without changing their meaning. The list starts on its first item, which is all fields, so a window that nobody touches lists the same rows as before.

The AES key needs care. The header documents `comparable` as false for the key, because a modem never tells it. Such a row is probably not marked as differing, so a plain test of `differs` would drop it from the differences. The operator could then take the key for equal when nothing is known about it. `isShown` therefore returns true for a row that is not comparable before it looks at the view at all. The same reasoning holds for the view of the fields that must match: two encrypted modems with different keys do not understand each other, and the reminder is worth one row.

The search for the row to bring into view cannot stay as it is. Suppose only row 2 differs, and harmlessly. The present loop ends with `first` at 2 and scrolls there. With only the must-match fields shown, row 2 would be hidden, and scrolling to a hidden row makes no sense. So the search moves into `firstDifference`, which passes over rows that do not differ or are not shown in the current view. In this example it returns -1 for the must-match view and the table is not scrolled, while the other two views still give 2.

Here is a fuller example with 18 rows. Row 2 differs harmlessly, row 5 must match and differs, rows 0 and 6 must match and are equal, and row 17 is the key, which is not comparable. Today all 18 rows are visible and the table centres on row 5. With all fields chosen, the new code gives the same picture and reports "18 of 18 fields shown". With differences chosen, rows 2, 5 and 17 remain and the text reads "3 of 18 fields shown". With the must-match fields chosen, rows 0, 5, 6 and 17 remain, which makes 4 of 18. In each view the table centres on row 5.

The count is there for a reason beyond convenience. If two modems hold the same settings and no row is marked as not comparable, the differences view is an empty table. An empty table is also what `fail` leaves behind when a comparison cannot be made. The text "0 of 18 fields shown" separates the two cases and reminds the operator that a filter is active. For the same reason `fail` has to clear the count, or an old number would stand beside a table that has just been emptied.

A second trap is that the table remembers hidden rows. `showComparison` sets the row count anew but does not recreate rows that already exist, so a row hidden for one comparison would still be hidden for the next one of the same length. `applyRowView` therefore calls `setRowHidden` for every row, with false as well as with true. This matters most when the second modem is compared again after a write: a row that has just become equal has to disappear from the differences view, and a row that has started to differ has to come back.

Both the list and `showComparison` need the same work: hide rows, state the count, fit the columns and scroll. I put it into one function in the anonymous namespace, so that changing the view and making a new comparison cannot drift apart. `resizeColumnsToContents` moves into it too, after the hiding and before the scrolling. The columns are then fitted again whenever the set of shown rows changes, and the scroll position is still computed last, as now.

The new list and the count label are found by object name with `findChild`, not kept as members. The class declaration lives in the header, and this change should stay within the implementation. The widgets of this window already get object names, `compareButton` and `makeMatch` among them, so two more names fit the habit, and a test can reach the list in the same way. Both widgets are created in the constructor with the window as their parent. By the time a comparison runs or fails they exist, so the lookups need no null check.

The handler of the list has to cope with being used before any comparison. `m_comparison` is an optional that `fail` resets, so the lambda acts only when it holds a value. A choice made earlier is not lost, because the next comparison reads the list when it applies the view. I connect to `currentIndexChanged` rather than to a signal that fires only on user action, so that a programmatic change, as in a test, takes the same path. `QOverload<int>` keeps the connection valid where that signal is overloaded.

For callers nothing changes in the results. The tests use the return values of `compareWithFile`, `compareWithModem` and `makeMatch`, and hiding rows affects none of them. The function that applies the view takes the comparison by const reference and only reads it, and the verdict is still made from the whole comparison. A harmless difference hidden by the must-match view is therefore not forgotten, only out of sight.

A test should compare the panel with a file that has one harmless difference and one in a field that must match. It should then step through the three choices, checking `isRowHidden` for each row against `differs`, `mustMatch` and `comparable`, and checking the count text. It should also set the differences view before the first comparison, and repeat a comparison whose differing rows have changed, to pin down that the hidden state is set afresh. A last case should make a comparison fail and expect an empty count.

@@ -4,10 +4,12 @@
  * the other side in m_other and goes through showComparison, which sets m_comparison and fills the
  * table; makeMatch works from both, so a comparison has to come first. Port work goes through
  * m_main.runOnPort, which opens the second port for one read or write and closes it again. A
- * comparison that cannot be made ends in fail.
+ * comparison that cannot be made ends in fail. The list above the table only hides rows of it:
+ * m_comparison holds every row whatever is shown.
  */
 #include "compare_window.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +29,64 @@
 using Json = nlohmann::json;
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Which rows of a comparison the table shows; each item of the list above it holds one as data.
+enum class RowView { All, Differences, MustMatch };
+
+// Whether the table shows `row` under `view`. A row that cannot be compared (the AES key) is always
+// shown: left out of the differences, it would pass for equal.
+bool isShown(const pairing::CompareRow& row, RowView view) {
+    if (!row.comparable) return true;
+    switch (view) {
+        case RowView::Differences:
+            return row.differs;
+        case RowView::MustMatch:
+            return row.mustMatch;
+        case RowView::All:
+            break;
+    }
+    return true;
+}
+
+// The first difference shown under `view` that stops the modems talking, else the first of any
+// shown; -1 when no row shown differs.
+int firstDifference(const pairing::Comparison& comparison, RowView view) {
+    int first = -1;
+    // If row 2 differs harmlessly and row 5 must match but differs, first becomes 2 and then 5 is
+    // returned; without row 5 it stays 2, unless the view hides row 2.
+    for (int i = 0; i < static_cast<int>(comparison.rows.size()); ++i) {
+        const pairing::CompareRow& row = comparison.rows[static_cast<std::size_t>(i)];
+        if (!row.differs || !isShown(row, view)) continue;
+        if (row.mustMatch) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Shows the rows of `comparison`, which fills `table`, that the list of `window` asks for, and says
+// how many they are. The other rows are hidden, not removed, so that a row's number in the table
+// stays its index in the comparison.
+void applyRowView(const QWidget& window, QTableWidget& table,
+                  const pairing::Comparison& comparison) {
+    const auto* list = window.findChild<QComboBox*>("compareView");
+    const auto view = static_cast<RowView>(list->currentData().toInt());
+    const int total = static_cast<int>(comparison.rows.size());
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool show = isShown(comparison.rows[static_cast<std::size_t>(i)], view);
+        // Set for the shown rows too: the table may still hide them from the view or the
+        // comparison before.
+        table.setRowHidden(i, !show);
+        if (show) ++shown;
+    }
+    window.findChild<QLabel*>("compareShown")
+        ->setText(CompareWindow::tr("%1 of %2 fields shown").arg(shown).arg(total));
+    table.resizeColumnsToContents();
+    // Without a difference among the rows shown, the table is not scrolled.
+    const int first = firstDifference(comparison, view);
+    if (first >= 0)
+        table.scrollToItem(table.item(first, 1), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -82,6 +142,22 @@
     layout->addWidget(m_fromPort);
     layout->addWidget(m_second.settingsBox());
     layout->addWidget(compare);
+    auto* viewRow = new QHBoxLayout;
+    auto* viewLabel = new QLabel(tr("S&how:"), this);
+    // Found by their names where a comparison is shown or fails.
+    auto* view = new QComboBox(this);
+    view->setObjectName("compareView");
+    view->addItem(tr("All fields"), static_cast<int>(RowView::All));
+    view->addItem(tr("Only differences"), static_cast<int>(RowView::Differences));
+    view->addItem(tr("Only fields that must match"), static_cast<int>(RowView::MustMatch));
+    viewLabel->setBuddy(view);
+    auto* shown = new QLabel(this);
+    shown->setObjectName("compareShown");
+    viewRow->addWidget(viewLabel);
+    viewRow->addWidget(view);
+    viewRow->addStretch(1);
+    viewRow->addWidget(shown);
+    layout->addLayout(viewRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_verdict);
     auto* matchRow = new QHBoxLayout;
@@ -111,6 +187,10 @@
         else
             compareWithModem();
     });
+    // A choice made while there is no comparison takes effect with the next one.
+    connect(view, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (m_comparison) applyRowView(*this, *m_table, *m_comparison);
+    });
     connect(m_makeMatch, &QPushButton::clicked, this, [this] { makeMatch(); });
 }
 
@@ -124,6 +204,8 @@
 void CompareWindow::fail(const QString& message) {
     m_comparison.reset();
     m_table->setRowCount(0);
+    // No count: "0 of 18" would speak of a comparison that is gone.
+    findChild<QLabel*>("compareShown")->clear();
     m_makeMatch->setEnabled(false);
     m_verdict->setText(message);
 }
@@ -294,23 +376,10 @@
         }
         ++r;
     }
-    m_table->resizeColumnsToContents();
-    // The first difference that stops the modems talking (else the first of any)
-    // is brought into view.
-    int first = -1;
-    // If row 2 differs harmlessly and row 5 must match but differs, first becomes 2 and then 5,
-    // where the loop ends; without row 5 it stays 2.
-    for (int i = 0; i < static_cast<int>(comparison.rows.size()); ++i) {
-        const pairing::CompareRow& row = comparison.rows[static_cast<std::size_t>(i)];
-        if (row.differs && row.mustMatch) {
-            first = i;
-            break;
-        }
-        if (row.differs && first < 0) first = i;
-    }
-    // Still -1 when no row differs, and then the table is not scrolled.
-    if (first >= 0)
-        m_table->scrollToItem(m_table->item(first, 1), QAbstractItemView::PositionAtCenter);
+    // Hides what the operator chose not to see, fits the columns and brings the first difference
+    // that stops the modems talking (else the first of any shown) into view.
+    applyRowView(*this, *m_table, comparison);
+    // The verdict speaks of the whole comparison, whatever rows are shown.
     m_verdict->setText(utf8(pairing::comparisonVerdict(comparison)).trimmed());
 }
 
